When a record larger than a block is added to CompactRecords, the block being filled until then is abandoned, however much of it is free, and the next record reserves a fresh block. The same happens to this store's last block after adopt(). Large free stretches should remain usable for later records, so that memory stays close to the bytes held. An empty record added when the last block is exactly full must also get a handle inside a real block. Handles already given stay valid, and filling with records of ordinary size gives the same handles as today.

add() looks at exactly one block, m_blocks.back(). If that block lacks room for the record, a new one opens, and whatever was free in the old one is never considered again. For a stream of short records this is harmless, because the free tail is then shorter than one record. It stops being harmless when something other than ordinary filling puts a new block at the back.

The clearest case is a record larger than kBlockSize. It gets a block of its own size, which is marked full at once, and that block is now m_blocks.back(). The next record finds no room there, so another block opens. The block that was being filled before the large record sits behind both of them with its free bytes out of reach.

With numbers: kOffsetBits is 18, so kBlockSize is 262144 bytes. Suppose block 0 holds 1000 bytes and a record of 300000 bytes arrives. It becomes block 1. A record of 100 bytes then sees 0 bytes free in block 1 and opens block 2. The reserved total is 262144 + 300000 + 262144, which is 824288 bytes, while 261144 bytes of block 0 are lost for good.

adopt() causes the same loss in another way. It moves the blocks of other behind those of this store, so m_blocks.back() becomes the last block of other, and the tail of what used to be this store's last block is stranded. A record smaller than kBlockSize but larger than the remaining room does it too: 200000 bytes arriving when 100000 are free leaves those 100000 behind.

The handle has a related fault at the end of a block. The room test is a strict comparison, so an empty record passes it even when the block is full: 0 < 0 is false. The handle is then built from block.used, which no longer fits in the 18 offset bits. After a first record of 300000 bytes, an empty record gets the handle 300000, which reads as block 1, offset 37856, although only block 0 exists. An offset of exactly 262144 likewise spills into the block index.

Both faults come from the choice of block, so I want that choice in one place. A small helper, blockWithRoom, returns the index of the block that takes the record, or m_blocks.size() when a new one has to open. It tries the last block first, exactly as now, and only then walks back through the earlier ones. add() uses the returned index both for the copy and for the handle, because the chosen block is no longer always the last.

I considered remembering the open block in a member, but that needs a change to the class declaration, and a single remembered index would still lose one of the two tails after adopt(). Placing the large block in front of the open one is not possible either, since the block index is part of every handle already given. Looking back needs no new state and covers the large record, the medium one and adoption with the same few lines.

A plain first fit over all blocks would go too far, though. Every block closed by ordinary filling keeps a few dozen free bytes, and short records would start dropping into those tails all over the store. That saves almost nothing and separates records that were added together. I therefore fill an earlier block only while at least 4096 bytes of it are free. That is 1/64 of a block, so an earlier block left alone wastes less than that share.

This limit also gives a useful guarantee. When every record is at most 4096 bytes long, a block is left only when fewer than 4096 bytes remain in it, so the walk back never picks it. A store filled only that way, without adoption, gives the same handles as today, apart from an empty record that meets a full block. Records can go backwards only after a larger record or an adoption has left a long tail.

For the empty record I let the search ask for at least one byte. A full block then never qualifies, and since used is below size in any block chosen, and only full blocks are longer than kBlockSize, the offset always fits its 18 bits. In the example above, the empty record opens block 1 and gets the handle 262144, block 1 at offset 0. The next record starts at the same place and so has the same handle, which is no loss, because an empty record has no bytes and empty records share a position with their successor today as well.

Under the new rule the first example ends differently. The 100-byte record finds block 1 full, steps back to block 0 with 261144 bytes free, and gets the handle 1000. The reserved total stays at 562144 bytes. The large record keeps its handle, 262144, and its bytes do not move.

The walk costs time only when the last block lacks room. It then passes over a handful of numbers per block, and either opens a block of at least 262144 bytes or uses up room in an old one. With many blocks behind a long tail, each record placed in that tail repeats the walk, but this ends once fewer than 4096 bytes are left there. I think that is cheap enough to do without an index. The line that closes an own-size block can become a plain addition, because its only record fills it exactly.

One consequence a caller could notice is that handles need no longer ascend in the order of adding. The class describes a handle only as where the record is, so callers probably just store it and pass it back to at(), but it is worth checking that BoardSnapshotRead.cpp, which adds the contact records, does not sort or compare handles. I want the comment at the top to say this openly. The existing test asks that capacity() exceed a sum based on the huge record, and as capacity() can never fall below the bytes written, that probably still holds.

Tests should pin down four things. After a short record, a record over 262144 bytes and another short one, capacity() is one block plus the large record, and all three read back unchanged. After adopt(), with the last block of other full, a further short record leaves capacity() as it was. An empty record following an exactly full block gets a handle whose block exists. Finally, a long run of short records still gives ascending handles, which guards the 4096-byte limit.

@@ -1,6 +1,9 @@
 /*
  * Packs table cells into compact byte records and stores them in large blocks, each record
- * addressed by a 32-bit handle. The compactcell writers give every cell a leading byte and then
+ * addressed by a 32-bit handle. A record may go into room left in an earlier block, so handles
+ * need not ascend in the order of adding.
+ *
+ * The compactcell writers give every cell a leading byte and then
  * its payload. Short texts carry their length in that byte, integers in 32-bit range take four
  * bytes, phones of a known shape become four bytes of digits, and an e-mail's domain becomes a
  * number from a TextDictionary. Reader walks the same layout cell by cell, so writers and reader
@@ -18,23 +21,56 @@
 
 namespace data {
 
+namespace {
+
+// An earlier block is filled further only while at least this much of it is free. Short records
+// leave shorter tails than this; those stay unused, so that records added one after another also
+// lie one after another. Longer tails remain where a large record or an adopted store came
+// between.
+constexpr qsizetype kRoomWorthFilling = 4096;
+
+// The index of the block that takes `needed` bytes: the last one if they fit there, else the
+// nearest earlier one with a long enough tail. blocks.size() when a new block has to open.
+template <typename Blocks>
+size_t blockWithRoom(const Blocks &blocks, qsizetype needed) {
+    if (blocks.empty())
+        return 0;
+    const auto room = [&blocks](size_t index) { return blocks[index].size - blocks[index].used; };
+    const size_t last = blocks.size() - 1;
+    if (room(last) >= needed)
+        return last;
+    const qsizetype wanted = qMax(needed, kRoomWorthFilling);
+    for (size_t i = last; i-- > 0;) {
+        if (room(i) >= wanted)
+            return i;
+    }
+    return blocks.size();
+}
+
+} // namespace
+
 // The handle is the block's index shifted by kOffsetBits, joined with the record's offset. A new
-// block opens only when the last lacks room for the whole record, so no record spans two blocks.
+// block opens only when blockWithRoom finds none for the whole record, so no record spans two
+// blocks.
 CompactRecords::Handle CompactRecords::add(QByteArrayView record) {
     const qsizetype size = record.size();
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < size) {
+    // Even an empty record asks for one free byte: at the very end of a full block its offset
+    // would run into the bits of the block index.
+    const size_t index = blockWithRoom(m_blocks, qMax(qsizetype(1), size));
+    if (index == m_blocks.size()) {
         // A record larger than a block gets a block of its own size.
         const qsizetype blockSize = qMax(kBlockSize, size);
         m_blocks.push_back({std::make_unique<char[]>(blockSize), blockSize, 0});
         Q_ASSERT(m_blocks.size() < (size_t(1) << (32 - kOffsetBits)));
     }
-    Block &block = m_blocks.back();
-    const Handle handle = Handle((m_blocks.size() - 1) << kOffsetBits) | Handle(block.used);
+    // Not always the last block, so the handle is made from the index found.
+    Block &block = m_blocks[index];
+    const Handle handle = Handle(index << kOffsetBits) | Handle(block.used);
     if (size)
         std::memcpy(block.bytes.get() + block.used, record.data(), size);
     // A block of its own (offset 0, larger than the offset can address) is
-    // closed at once.
-    block.used = size > kBlockSize ? block.size : block.used + size;
+    // full with its one record, and a full block is never chosen again.
+    block.used += size;
     return handle;
 }
 
@@ -48,13 +84,16 @@
     // offset 40.
     const auto offset = Handle(m_blocks.size() << kOffsetBits);
     Q_ASSERT(m_blocks.size() + other.m_blocks.size() < (size_t(1) << (32 - kOffsetBits)));
+    // The blocks move as they are, their free room included. add() goes on in other's last block
+    // and then reaches back, so a long tail at the end of this store is still filled.
     for (Block &block : other.m_blocks)
         m_blocks.push_back(std::move(block));
     other.m_blocks.clear();
     return offset;
 }
 
-// Sums each block's reserved room, unused tails included, not the bytes written.
+// Sums each block's reserved room, unused tails included, not the bytes written. The sum grows
+// only when a block opens or is adopted; a record placed in a tail leaves it as it is.
 qsizetype CompactRecords::capacity() const {
     qsizetype total = 0;
     for (const Block &block : m_blocks)
